The leg tick helper in the sell-side strategy tests uses a negative last price to mean "take the middle of bid and ask". Negative prices are valid in these tests, so a genuine negative last price passed to that helper is silently replaced. The quote rule table and the threaded feeder fill in their leg quotes field by field instead, repeating the same assignments. Please make an omitted last price distinct from any real one, and have these three places describe a leg quote in one way. The ticks that the tests send today must stay the same.

LegTick declares its final parameter as double last = -1 and evaluates last < 0 ? (bid + ask) / 2 : last. The -1 is meant as "not given", but the comparison catches any negative number. That is an awkward convention here, because the quote rule table has a row called "negative prices count", whose last price is -2.5. The helper therefore cannot carry part of the price range that the tests deal with, and nothing in its signature warns of that.

A concrete call shows the flaw. With bid -3, ask -2 and an explicit last of -2, the present expression sees a negative number and puts -2.5 into the record, so the caller's price is lost. With bid 10 and ask 11 and no last price, it puts 10.5, which is intended. The table's own negative row would pass through unharmed only because -2.5 happens to be the middle of -3 and -2. I don't want a test helper to be right by that kind of coincidence.

The same lines also show the cost of the convention. The loop in the table builds a CDepthMarketData for b_ by hand: provider id, instrument id, bid, ask and the two volumes, followed by the same DispatchAndRelease call that LegTick makes. The feeder thread repeats those assignments a third time. It has a further reason to do so: LegTick fixes the minute at 0 and dispatches at once, while the feeder needs i / 60 as the minute and pushes its message into a queue.

The standard way to say "not given" is std::optional<double> with std::nullopt as the default. The expression becomes last.value_or((bid + ask) / 2), so any value that is passed is kept, whether it is zero, negative or very large. I considered NaN as the marker, but that is still a magic double that needs a comment and an isnan test. Two overloads would work too, but they would split one small rule over two signatures. The headers already use nested namespace definitions, so the tests are built as C++17 or later and std::optional is available; it only needs its own include.

An optional parameter alone would let the table call LegTick, but it would not help the feeder. I therefore separate building the record from dispatching it. One fixture function takes the minute along with the second and returns the filled record, and LegTick passes minute 0 and dispatches the result. The feeder can then wrap the same record in TickMsg and push it to its queue. Giving LegTick a flag for "queue or dispatch" would mix two delivery roads in one function, which I think reads worse.

The table rows must give the same records as before. For "leg last missing", lastB is 0, which is a supplied value, so value_or returns 0 and not the middle, 5.5; that row still tests a missing last price. For "leg ask a vendor non-value", the middle is now computed even though it is not used, but adding 5 to the largest double does not overflow, and the supplied 5.5 is what goes into the record. The volumes keep their places: 7 on the bid, 2 on the ask and 40 traded. The instrument text now comes from b_->m_strSymbol instead of the literal "b1"; the fixture probably creates b_ with exactly that symbol, and the feeder already takes the text from the same field.

In the feeder, i equal to 61 picks b_, minute 1 and second 1, with bid 71, ask 72, last 71, volumes of 1 and a traded volume of 5. The new call gives the same numbers, because it passes bid as the explicit last price. Leaving it out would give 71.5 and change the data, so it has to be there. The new function only reads the leg and client_, as the loop body does today, so the feeder thread gains no new shared access.

No expectation needs to change. The table should go on pinning that a missing bid, ask or last yields no spread tick and that the negative row yields "12/14 2/4 v40". Calls to LegTick that omit the last price keep compiling and keep getting the middle, since the parameter stays last and defaulted.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -184,16 +185,23 @@
     fw_->m_pStrategySessionManager->StartStrategy(sessionC_.get());
     if (!quoterFirst) fw_->m_pStrategySessionManager->StartStrategy(sessionS_.get());
   }
-  // A leg tick handled as the message-manager thread handles message 78.
-  void LegTick(CInstrument* leg, int s, double bid, double ask, int bidVol, int askVol, int vol,
-               double last = -1) {
-    CDepthMarketData d = plotwork_test::TickRecord(leg->m_nID, 9, 0, s, last < 0 ? (bid + ask) / 2 : last, vol);
+  // The record of a leg's quote at 09:m:s. The last price is the middle of
+  // bid and ask unless given; any given price counts, negative ones too.
+  CDepthMarketData LegRecord(CInstrument* leg, int m, int s, double bid, double ask, int bidVol, int askVol, int vol,
+                             std::optional<double> last = std::nullopt) {
+    CDepthMarketData d = plotwork_test::TickRecord(leg->m_nID, 9, m, s, last.value_or((bid + ask) / 2), vol);
     d.m_nProviderId = client_->GetProviderId();
     d.m_strInstrumentID = leg->m_strSymbol;
     d.m_dBidPrice1 = bid;
     d.m_dAskPrice1 = ask;
     d.m_nBidVolume1 = bidVol;
     d.m_nAskVolume1 = askVol;
+    return d;
+  }
+  // A leg tick handled as the message-manager thread handles message 78.
+  void LegTick(CInstrument* leg, int s, double bid, double ask, int bidVol, int askVol, int vol,
+               std::optional<double> last = std::nullopt) {
+    const CDepthMarketData d = LegRecord(leg, 0, s, bid, ask, bidVol, askVol, vol, last);
     fw_->m_pMsgManager->DispatchAndRelease(plotwork_test::TickMsg(d));
   }
   std::string SpreadTick(const std::string& prices) {
@@ -376,14 +384,7 @@
   log_.Take();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    CDepthMarketData d = plotwork_test::TickRecord(b_->m_nID, 9, 0, 2, row.lastB, 40);
-    d.m_nProviderId = client_->GetProviderId();
-    d.m_strInstrumentID = "b1";
-    d.m_dBidPrice1 = row.bidB;
-    d.m_dAskPrice1 = row.askB;
-    d.m_nBidVolume1 = 7;
-    d.m_nAskVolume1 = 2;
-    fw_->m_pMsgManager->DispatchAndRelease(plotwork_test::TickMsg(d));
+    LegTick(b_, 2, row.bidB, row.askB, 7, 2, 40, row.lastB);
     EXPECT_EQ(log_.Take(), row.expected ? V{SpreadTick(row.expected)} : V{});
   }
 }
@@ -480,13 +481,8 @@
   std::thread feeder([&] {
     for (int i = 0; i < kTicks; ++i) {
       CInstrument* leg = i % 2 == 0 ? a_ : b_;
-      CDepthMarketData d = plotwork_test::TickRecord(leg->m_nID, 9, i / 60, i % 60, 10 + i, 5);
-      d.m_nProviderId = client_->GetProviderId();
-      d.m_strInstrumentID = leg->m_strSymbol;
-      d.m_dBidPrice1 = 10 + i;
-      d.m_dAskPrice1 = 11 + i;
-      d.m_nBidVolume1 = d.m_nAskVolume1 = 1;
-      feed.Push(plotwork_test::TickMsg(d));
+      const double bid = 10 + i;
+      feed.Push(plotwork_test::TickMsg(LegRecord(leg, i / 60, i % 60, bid, bid + 1, 1, 1, 5, bid)));
       if (i % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
